The loader screen's night sky has no source of light. The stars are scattered evenly, and the hill crests glow with the same strength from the left edge to the right, so the scene looks flat.

Please add a crescent moon in the free sky to the right of the title, above the log panel. It should hide the stars behind it, while the other stars keep their places. The nebula near it and the hill slopes that face it should catch its light, fading with distance. The palette, the caption colour and the repeatable output must stay as they are.

The picture is a night scene, but nothing in it explains where its light comes from. In `paint_hills` the crest highlight is `rim`, which depends only on how far a pixel lies below `ridge`. It is then weighted by 1.0 for the range with seed 5 and by 0.4 for the others. The column `x` plays no part in it, so a crest at the far left gets exactly the highlight of a crest at the far right.

The moon needs a place that the later layers leave free. The title is centred with a Gem at each side, and the panel begins at row 42 and covers columns 22 to 306. I put the moon at (292, 20) with a radius of 12, so the disc spans columns 280 to 304 and rows 8 to 32 and ends above the panel. A font cell is 8 columns wide, so even the widest possible title should keep the right Gem to the left of the disc.

The position, radius and colour belong beside the panel's constants, because the sky, the stars, the hills and the moon's own painter all need them. Two small helpers go there as well. `moon_distance` is a plain `std::hypot`, and `moonlight` turns a distance into a smooth strength from 1 at the moon to 0 at a given reach. The reach is a parameter because the nebula should brighten only nearby, within 90 pixels, while the hills lie more than 100 rows below the moon and need 320.

I could draw the crescent as a bright disc with a dark disc laid over part of it. That would be shorter, but the second disc would have to match a sky that varies from pixel to pixel, and the inner edge would be equally hard along its whole length. Instead I treat each pixel of the disc as a point on a ball and take the dot product of its normal with a sun direction. The terminator then comes out curved and soft by itself.

The sun direction is (-0.693, 0.520, -0.5), which has length 1 to within rounding. Its negative z puts the sun behind the moon, and that is what makes a crescent rather than a half moon. Along the lit axis the terminator falls at half the radius, so the crescent is about 6 pixels thick at its widest. The lit limb points down and left, towards the horizon.

Two pixels show the result. At (283, 26) the offset from the moon's centre is (-8.5, 6.5), the dot product is about 0.55, and `day` clamps to 1, so the pixel takes `moon_colour` darkened by at most 18 percent. At (292, 20), almost the centre, the dot product is about -0.51 and `day` is 0, so the pixel is mostly the dark blue `night`. Today both pixels hold only sky, the faint outer part of the title's glow and whatever star happens to fall there.

The night side is blended at 0.7 rather than fully opaque, so a little of the halo shows through it. Otherwise it would look like a hole punched in the glow. The halo itself is centred on the middle of the crescent, because that is where the light comes from. It runs past the right edge of the picture, which `add_glow` has to clip. The title's glow of radius 150 around row 22 already relies on that clipping at the top edge.

Stars need care because `paint_stars` draws from one `Random` sequence. If I rejected a star before its brightness and tint were drawn, every later star would move. The check therefore comes after all the draws of one star and skips only the painting. The margin around the disc is the glow radius of a bright star, 5 pixels, so no star's glow is cut off by the disc. A star at (302, 20) is 10 pixels from the centre and disappears, while one at (312, 20) is 20 pixels away and is painted as before.

For the nebula I add moonlight in proportion to `cloud`, not to the whole sky. Clear sky near the moon already gets the halo, and lighting it again would only wash it out. Where `cloud` is 0 the added term is 0, and beyond 90 pixels `moonlight` is 0, so the colour computed in that loop is the present one in both cases.

The hills get the moon's light through their slope. `ridge` is a row, so a positive difference between the next column's ridge and this one means that the ground falls to the right. The crest's normal is then (fall, -1), and its dot product with the direction to the moon says how squarely the slope faces it. I use the next column rather than a centred difference, because at column 0 a centred one would ask `tiled_fbm` for a negative coordinate, and I would have to check how the noise treats that. At the last column the forward difference asks for `u` = 1, where the tile repeats.

Take a level crest of the far range at row 160. Today the pixel where `rim` is 0.5 has the colour (0.235, 0.125, 0.29) in every column. With the moon, column 312 gets a `moonlit` of about 0.58 and becomes roughly (0.47, 0.37, 0.57). Column 10 is about 314 pixels from the moon, so its `moonlit` is below 0.001 and the colour is practically unchanged. That difference between left and right is what the scene lacks.

I keep the existing weighting of the ranges and apply it to the moonlight too, under the name `strength`. The nearer ranges then stay darker, which probably also helps the small lettering that sits low in the picture. The division in `facing` is safe, because the crests lie far below row 20 and the distance to the moon cannot come near 0.

The palette does not need another ramp. `moon_colour` has a hue of about 216 degrees, and the palette already contains a pale ramp at 215 for the Gem's light, so only that ramp's comment changes. Adding shades would shift the indices of the ramps, while leaving the palette alone keeps the caption colour at `loader_text_colour`. The halo does reach rows behind the panel, but the panel's glass is nearly opaque, so the log should stay as readable as it is; I would still look at the finished picture once.

`build_loading_picture` takes no arguments, and `main.cpp` simply writes its result to `loading.gif`, so no caller has to change. The existing test that two builds give the same bytes still holds, since the moon uses only fixed constants and seeded noise. A useful new test would compare the pixels at (283, 26) and (292, 20) through the palette and require the first to be clearly brighter. It could also check that no pixel uses index 28, as the picture must keep clear of the caption colour.

@@ -21,6 +21,25 @@
 // Pale gold: bright over the panel's deep blue, and apart from every ramp
 // shade the panel is made of.
 constexpr Rgb text_colour = {255, 236, 168};
+
+// The moon stands in the free sky right of the title, above the panel.
+constexpr float moon_x = 292, moon_y = 20, moon_radius = 12;
+constexpr Colour moon_colour = {0.80f, 0.86f, 0.95f};
+
+// How far the moonlight reaches, in pixels: over the nebula only around the
+// moon, over the hills nearly across the picture.
+constexpr float moon_nebula_reach = 90, moon_hill_reach = 320;
+
+float moon_distance(float x, float y) {
+  return std::hypot(x - moon_x, y - moon_y);
+}
+
+// The strength of the moonlight at a point: 1 at the moon, fading smoothly
+// to 0 at `reach`.
+float moonlight(float x, float y, float reach) {
+  const float t = std::clamp(1.0f - moon_distance(x, y) / reach, 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
 
 std::vector<Rgb> loading_palette() {
   return build_palette(
@@ -31,7 +50,7 @@
           {38, 0.90f, 40},   // title, tale, stars
           {12, 0.80f, 28},   // the glow behind the title
           {185, 0.65f, 32},  // nebula wisps, the Gem, panel rim
-          {215, 0.30f, 24},  // the Gem's light over the sky
+          {215, 0.30f, 24},  // the Gem's light over the sky, the moon
       },
       {{loader_text_colour, text_colour}});
 }
@@ -52,6 +71,10 @@
       const float wisp = std::max(0.0f, tiled_fbm(u + 0.3f, v, 6, 4, 0.5f, 23) - 0.05f) * cloud;
       c = c + Colour{0.30f, 0.08f, 0.36f} * (cloud * cloud * 1.2f) +
           Colour{0.05f, 0.35f, 0.38f} * (wisp * 1.6f);
+      // The clouds around the moon catch its light; the clear sky does not.
+      const float lit =
+          moonlight(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, moon_nebula_reach);
+      c = c + moon_colour * (cloud * lit * 0.25f);
       image.at(x, y) = c;
     }
   }
@@ -63,8 +86,13 @@
     const float x = random.range(0, width), y = random.range(0, 170);
     const float bright = random.uniform();
     const Colour tint = mix(Colour{0.75f, 0.8f, 1.0f}, Colour{1.0f, 0.9f, 0.75f}, random.uniform());
+    // The moon hides the stars behind it, and those whose glow would touch
+    // it. They are skipped only after their random numbers are drawn, so the
+    // other stars keep their places.
+    const float glow_radius = 5;
+    if (moon_distance(x, y) < moon_radius + glow_radius) continue;
     if (bright > 0.93f) {
-      add_glow(image, x, y, 5, tint, 0.45f);
+      add_glow(image, x, y, glow_radius, tint, 0.45f);
       fill_disc(image, x, y, 0.8f, tint);
     } else {
       fill_disc(image, x, y, 0.55f, tint, 0.3f + 0.6f * bright);
@@ -72,8 +100,43 @@
   }
 }
 
+// The moon, a crescent in a halo. Each pixel of the disc is shaded as the
+// point of a ball seen there, lit by a sun behind it: day on the lower left
+// limb, towards the horizon, and a faint blue night over the rest.
+void paint_moon(Image& image) {
+  // The direction to the sun, of length 1: x right, y down, z to the viewer.
+  const float sun_x = -0.693f, sun_y = 0.520f, sun_z = -0.5f;
+  // The halo spreads from the middle of the crescent, not of the disc.
+  const float halo_x = moon_x - 0.6f * moon_radius, halo_y = moon_y + 0.45f * moon_radius;
+  add_glow(image, halo_x, halo_y, 44, moon_colour, 0.25f);
+  add_glow(image, halo_x, halo_y, 20, moon_colour, 0.20f);
+
+  const Colour night{0.045f, 0.050f, 0.120f};
+  const int left = static_cast<int>(moon_x - moon_radius) - 1;
+  const int right = static_cast<int>(moon_x + moon_radius) + 1;
+  const int top = static_cast<int>(moon_y - moon_radius) - 1;
+  const int bottom = static_cast<int>(moon_y + moon_radius) + 1;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+      const float coverage = std::clamp(moon_radius + 0.5f - moon_distance(px, py), 0.0f, 1.0f);
+      if (coverage <= 0) continue;
+      const float nx = (px - moon_x) / moon_radius, ny = (py - moon_y) / moon_radius;
+      const float nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
+      const float day = std::clamp(4.0f * (nx * sun_x + ny * sun_y + nz * sun_z), 0.0f, 1.0f);
+      // Darker plains, blotched over the lit ground.
+      const float blotch = tiled_fbm(0.5f + 0.4f * nx, 0.5f + 0.4f * ny, 3, 3, 0.5f, 31);
+      const float plain = 0.18f * std::clamp(0.5f + blotch, 0.0f, 1.0f);
+      const Colour ground = mix(night, moon_colour * (1.0f - plain), day);
+      // The night side lets a little of the halo through.
+      image.at(x, y) = mix(image.at(x, y), ground, coverage * (0.7f + 0.3f * day));
+    }
+  }
+}
+
 // Rolling hills along the bottom, each range darker and nearer, the far
-// one lit at its crest by the glow of the sky.
+// one lit most at its crest by the glow of the sky; slopes that face the
+// moon catch its light as well.
 void paint_hills(Image& image) {
   struct Range {
     float base, height;
@@ -86,14 +149,26 @@
       {198, 10, 9, {0.02f, 0.01f, 0.04f}},
   };
   for (const Range& r : ranges) {
+    const auto ridge_at = [&r](int column) {
+      return r.base - r.height * (0.5f + 0.5f * tiled_fbm(static_cast<float>(column) / 320.0f, 0.5f,
+                                                          2, 4, 0.5f, r.seed));
+    };
+    const float strength = r.seed == 5 ? 1.0f : 0.4f;
     for (int x = 0; x < width; ++x) {
-      const float ridge = r.base - r.height * (0.5f + 0.5f * tiled_fbm(static_cast<float>(x) / 320.0f, 0.5f,
-                                                                       2, 4, 0.5f, r.seed));
+      const float ridge = ridge_at(x);
+      // The crest's normal is (fall, -1), `fall` being the rows it drops to
+      // the next column; `facing` is the cosine between it and the moon.
+      const float crest_x = static_cast<float>(x) + 0.5f;
+      const float fall = ridge_at(x + 1) - ridge;
+      const float facing = ((moon_x - crest_x) * fall + (ridge - moon_y)) /
+                           (std::hypot(fall, 1.0f) * moon_distance(crest_x, ridge));
+      const float moonlit = std::max(0.0f, facing) * moonlight(crest_x, ridge, moon_hill_reach);
       for (int y = 0; y < height; ++y) {
         const float coverage = std::clamp(static_cast<float>(y) + 0.5f - ridge, 0.0f, 1.0f);
         if (coverage <= 0) continue;
         const float rim = std::max(0.0f, 1.0f - (static_cast<float>(y) - ridge) / 3.0f) * 0.5f;
-        const Colour c = mix(r.colour, Colour{0.35f, 0.20f, 0.40f}, rim * (r.seed == 5 ? 1.0f : 0.4f));
+        const Colour c = mix(r.colour, Colour{0.35f, 0.20f, 0.40f}, rim * strength) +
+                         moon_colour * (rim * strength * moonlit);
         image.at(x, y) = mix(image.at(x, y), c, coverage);
       }
     }
@@ -200,6 +275,7 @@
   Image image(width, height);
   paint_sky(image);
   paint_stars(image);
+  paint_moon(image);
   paint_hills(image);
 
   // The title, "ZDS", in gold over a warm glow, a Gem at each side.
